The planning tests say how many instances a frame draws, but not which ones. A plan that put a box in the wrong place, kept a culled item instead of a visible one, or swapped two items' tints would still pass. Please have the tests for instancing, batch splitting, culling and bad items also check where the drawn instances stand. Also cover that an instance carries its own item's matrix, tint and shininess when a culled item sits between the drawn ones. Draw order within a batch should not matter. The existing checks should stay.

The planning tests measure a frame mostly by its numbers. The instancing test checks for main[0].instance_count being 50, the culling test for 2 instances and 3 culled, and the bad-item test for 6 skipped and 1 instance. Those numbers matter, but they say nothing about the content of an instance. A batch of 50 boxes all drawn at the same point has the same count as a correct one.

The data to check is already within reach. A Batch gives its slice of the plan through first_instance and instance_count, and each InstanceData in DrawPlan::instances holds a model matrix, a tint and params, with the shininess in params.x. The tests already read last_plan(), so nothing outside this file has to change.

The bad-item test shows the weakness best. Its valid item, sub-mesh 0 of the box, stands at {0, 0, 5}, which is also where the released mesh, the unknown id and the bad sub-mesh indices are placed. If the planner skipped the valid item and drew one of the others, skipped could still be 6 and instances could still be 1, and even a look at the position would not tell them apart. So I want that item somewhere of its own, at {1, 0, 6}, which is still well inside the view of a camera at the origin looking along +Z. The test can then ask for exactly that position.

For the comparison I want one fixture helper, places, which takes a batch and returns the translations of its instances. The translation is column 3 of the model matrix, the same column that the bad-item test spoils with its NaN. A short alias, Places, for a vector of glm::vec3 keeps the expected lists readable inside the EXPECT_EQ macros, where a braced list needs an extra pair of parentheses because of its commas.

The helper has to be neutral about order. The header promises that opaque kinds come first and water last among the batches, but it promises no order for the instances within one batch. A test that compared instance 0 with the first item would turn an accident of sorting into a requirement. I therefore sort the translations by x, then y, then z, and write the expected lists in that order. The helper also stops at the end of the instance vector, so a batch whose range runs past it gives a shorter list and a failed comparison instead of a read out of bounds.

Exact equality is safe for these positions. The fixture builds its matrices by translating an identity matrix, so each coordinate is multiplied by one and added to zeros, and the planner should only copy the result. A tolerance would add nothing except a way to hide a mistake. The same holds for tint and shininess, which I expect to arrive unchanged.

In the instancing test the expected list is a grid, with x from -5 to 4 and z from 10 to 14, which makes 50 distinct points. Suppose a planner wrote the first box's matrix 50 times. Under the present checks main has size 1 and instance_count is 50, so the test passes. With the position check the helper returns 50 copies of {-5, 0, 10}, while the expected list moves on to {-5, 0, 11} at its second entry, so the comparison fails.

In the batch-splitting test, the loop over plan.main already singles out the car batch with two instances in order to check its triangle count. I extend that branch with the two wheel positions and give the other batches branches of their own: the whole car, the lit boxes, the emissive box and the water box. The lit branch is the most useful of these, since it expects {0, 0, 5} and {2, 0, 5} together and so shows that the right two boxes were merged. Telling the batches apart by mesh, kind and count leaves the test independent of the order in which opaque batches appear.

In the culling test, the counts of 2 and 3 cannot tell a correct cull from one that keeps a wrong pair. The two survivors should be the box around the camera at {0, 0, 0.05f} and the one in front at {0, 0, 10}. Both are lit boxes without a sub-mesh, so they share one batch, and I assert that before indexing main[0]. A failed assertion there ends the test cleanly instead of touching an empty vector.

Position alone does not cover tint and shininess, so one new test is needed for those. It uses four boxes of the same mesh and kind, and the second stands behind the camera at {0, 0, -10}. That gap is deliberate: once an item has been culled, an instance's slot in the batch no longer equals its item's index, and this is where an indexing slip would show. One of the visible boxes is also scaled by 2, so the full matrix is checked and not just its translation.

For each instance the new test looks up the item with the same model matrix and then compares tint and params.x with that item's material. Suppose the planner took the look from the slot number instead of the item index, with the boxes in list order. The box at {0, 0, 7} would then sit in slot 1 and receive the culled box's default white tint and shininess 0, where its own values are {0, 0.5, 1, 1} and 0.75, so both checks fail. A comparison of positions ahead of these lookups makes sure that the three instances are three different items, because the lookup alone would accept the same one three times.

I considered putting the tint and shininess into the helper's result as well, but most of the tests do not set a look, and their expected lists would fill up with defaults. I also leave the shadow batches out of the position checks. Which items the shadow pass keeps depends on how the planner culls for the light, and that still has to be checked before a test pins it down. The present counts stay as they are, so the tests only become stricter.

@@ -1,5 +1,8 @@
-// Frame planning through the headless renderer: instancing, culling, bad items, draw order and
-// the shadow box.
+// Frame planning through the headless renderer: instancing, instance data, culling, bad items,
+// draw order and the shadow box.
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
         return d;
     }
 
+    using Places = std::vector<glm::vec3>;
+
+    // Where the last plan puts the instances of one batch, sorted by x, then y, then z, because the
+    // order inside a batch is up to the planner. A range that runs past the plan's instances gives
+    // a shorter list.
+    Places places(const Batch& batch) const {
+        const std::vector<InstanceData>& all = renderer.last_plan().instances;
+        Places out;
+        for (std::size_t i = batch.first_instance; i < all.size() && out.size() < batch.instance_count; ++i)
+            out.push_back(glm::vec3(all[i].model[3]));
+        std::sort(out.begin(), out.end(), [](const glm::vec3& a, const glm::vec3& b) {
+            if (a.x != b.x) return a.x < b.x;
+            if (a.y != b.y) return a.y < b.y;
+            return a.z < b.z;
+        });
+        return out;
+    }
+
     NullRenderer renderer{1280, 720};
     Model car_model;
     MeshId box, car;
@@ -57,6 +78,11 @@
     EXPECT_EQ(s.draw_calls, 1 + 1 + 1);  // sky, boxes, boxes into the shadow map
     ASSERT_EQ(renderer.last_plan().main.size(), 1u);
     EXPECT_EQ(renderer.last_plan().main[0].instance_count, 50u);
+    // Sharing a draw must not cost any box its own place in the grid.
+    Places grid;
+    for (int x = -5; x < 5; ++x)
+        for (int z = 10; z < 15; ++z) grid.push_back({float(x), 0.0f, float(z)});
+    EXPECT_EQ(places(renderer.last_plan().main[0]), grid);
 }
 
 TEST_F(Planning, MeshKindAndSubmeshSplitBatches) {
@@ -82,6 +108,15 @@
         // wheels.
         if (b.mesh == car && b.instance_count == 2) {
             EXPECT_EQ(b.index_count / 3, wheel_triangles);
+            EXPECT_EQ(places(b), (Places{{0, 0, 9}, {0, 0, 10}}));
+        } else if (b.mesh == car) {
+            EXPECT_EQ(places(b), (Places{{0, 0, 8}}));
+        } else if (b.kind == Material::Lit) {
+            EXPECT_EQ(places(b), (Places{{0, 0, 5}, {2, 0, 5}}));
+        } else if (b.kind == Material::Emissive) {
+            EXPECT_EQ(places(b), (Places{{1, 0, 5}}));
+        } else {
+            EXPECT_EQ(places(b), (Places{{0, -1, 6}})) << "the water box";
         }
     }
     EXPECT_EQ(renderer.stats().triangles, triangles);
@@ -97,6 +132,8 @@
     renderer.render(frame);
     EXPECT_EQ(renderer.stats().instances, 2);  // in front, and the one the camera stands in
     EXPECT_EQ(renderer.stats().culled, 3);
+    ASSERT_EQ(renderer.last_plan().main.size(), 1u);
+    EXPECT_EQ(places(renderer.last_plan().main[0]), (Places{{0, 0, 0.05f}, {0, 0, 10}}));
     // A big scale keeps a far-off centre in view.
     DrawItem huge = item(box, {0, 0, 205});
     // The centre at z 205 is past the far plane, but scaling by 20 makes the box reach 10 units
@@ -120,11 +157,39 @@
     // be drawn.
     frame.items = {item(MeshId{}, {0, 0, 5}), item(MeshId{999}, {0, 0, 5}), item(gone, {0, 0, 5}),
                    item(box, {0, 0, 5}, Material::Lit, 1), item(box, {0, 0, 5}, Material::Lit, -2), not_finite,
-                   item(box, {0, 0, 5}, Material::Lit, 0)};
+                   item(box, {1, 0, 6}, Material::Lit, 0)};
     // Three frames and still a count of 6, not 18: the statistics start again with each render.
     for (int frame_no = 0; frame_no < 3; ++frame_no) renderer.render(frame);
     EXPECT_EQ(renderer.stats().skipped, 6);
     EXPECT_EQ(renderer.stats().instances, 1);
+    // The valid item stands apart from the bad ones, so its place tells which item was drawn.
+    ASSERT_EQ(renderer.last_plan().main.size(), 1u);
+    EXPECT_EQ(places(renderer.last_plan().main[0]), (Places{{1, 0, 6}}));
+}
+
+TEST_F(Planning, InstancesCarryTheirItemsMatrixAndLook) {
+    // The second box is behind the camera, so an instance's slot in the batch is not simply the
+    // index of its item. The last box keeps the default look, white and matte.
+    frame.items = {item(box, {-1, 0, 6}), item(box, {0, 0, -10}), item(box, {0, 0, 7}), item(box, {1, 0, 8})};
+    frame.items[0].material.tint = {1.0f, 0.25f, 0.0f, 1.0f};
+    frame.items[0].material.shininess = 0.25f;
+    frame.items[2].model = glm::scale(frame.items[2].model, glm::vec3(2.0f));
+    frame.items[2].material.tint = {0.0f, 0.5f, 1.0f, 1.0f};
+    frame.items[2].material.shininess = 0.75f;
+    renderer.render(frame);
+    const DrawPlan& plan = renderer.last_plan();
+    ASSERT_EQ(plan.main.size(), 1u);  // the look is per instance and splits no batch
+    const Batch& batch = plan.main[0];
+    EXPECT_EQ(places(batch), (Places{{-1, 0, 6}, {0, 0, 7}, {1, 0, 8}}));
+    ASSERT_LE(batch.first_instance + batch.instance_count, plan.instances.size());
+    for (std::uint32_t i = 0; i < batch.instance_count; ++i) {
+        const InstanceData& instance = plan.instances[batch.first_instance + i];
+        const auto source = std::find_if(frame.items.begin(), frame.items.end(),
+                                         [&](const DrawItem& d) { return d.model == instance.model; });
+        ASSERT_TRUE(source != frame.items.end()) << "instance " << i << " has no item's matrix";
+        EXPECT_EQ(instance.tint, source->material.tint);
+        EXPECT_EQ(instance.params.x, source->material.shininess);
+    }
 }
 
 TEST_F(Planning, InvalidMeshesGetNoId) {
